When SKYLOFT_TRANSFERS holds something unusable, such as "8x" or "0", uploads quietly go ahead with the default of 4 pairs per service. Whoever set it has no sign that the setting was ignored, and may tune or measure against a number that isn't in force. Creating an UploadRuns should print a warning that gives the rejected value, the reason and the count used instead. An unset or empty variable should stay quiet. Likewise, UploadRuns::setSteps silently keeps a transfer count below 1; it should warn and use 1. Usable counts must behave as they do today.

The pair count per service comes from SKYLOFT_TRANSFERS. transfersFromEnvironment hands the variable's name and kDefaultTransfers to positiveFromEnvironment, which returns the value when it is a positive whole number and the fallback otherwise. The constructor stores the result in m_transfers. The fallback is sensible, but it loses information: a result of 4 can mean that the variable is unset, that it says 4, or that it says something nobody could use. Nothing in these lines tells those cases apart, so a typing mistake looks exactly like a working configuration.

That matters because this is a tuning knob. Someone who sets it wants to see a difference, and if the value is dropped silently they may compare two runs that both use 4 and conclude that the setting has no effect. Refusing to start would be too harsh for an optional knob, and the header promises 4 for anything that is not a positive number. So the count stays as it is, and what I add is a warning that names the value, the reason and the count in force.

setSteps has a related gap. It copies its transfers argument into m_stepTransfers whatever it is, so a 0 or a negative number is kept and handed on to later runs. UploadRun::setTransfers already raises such counts to 1, and UploadRun::setSteps probably does the same, but that still has to be checked. In either case, the caller never hears that the number made no sense. Here I both warn and store 1, so the value that UploadRuns holds is usable without relying on what a run does with it.

The main design question is how to detect a rejected variable. I could parse the text myself in this file, but then two parsers would have to agree on whitespace, number bases and range, and a mismatch would produce a false warning. Instead I ask positiveFromEnvironment again with a fallback of 0. Since it only returns positive values from the environment, a 0 can only be the fallback, which means that the variable was turned down. The same function therefore decides both the count and whether there is anything to report.

The text is parsed separately only to word the reason, in rejectionReason, after the rejection is certain. A number under 1 is "less than 1", a number above the maximum of int is "too large", and everything else "cannot be read as a whole number". The last wording is chosen with care: it is also true of a string of digits so long that toLongLong fails, where "is not a number" would be wrong. If the two parsers ever disagree on an odd spelling, the worst result is a less precise reason, never a wrong count.

I put the warning in the constructor and not in transfersFromEnvironment. That function is public and static, and a plain query should not print something every time it is called. The constructor is where the value takes effect for the object, so one warning per UploadRuns is the right amount. MainView makes one for the application, and UploadView makes its own only when its setup brings none, so the message should not pile up. The comment above the constructor has to mention the report, and it should no longer say that the environment is read once, because the check reads it again during construction.

An empty variable deserves a decision of its own. Writing SKYLOFT_TRANSFERS= in front of a command is a common way to clear a setting, so I treat empty like unset and return before any check, using qEnvironmentVariableIsEmpty, which covers both cases. A value made only of spaces is not empty by that test, so it gets the warning if positiveFromEnvironment rejects it.

Take SKYLOFT_TRANSFERS set to 8x. Today m_transfers becomes 4 and nothing is printed. Afterwards m_transfers is still 4, and the warning reads SKYLOFT_TRANSFERS="8x" cannot be read as a whole number; using 4. With the variable set to 0 the count is again 4 and the reason becomes "is less than 1". With 6, the count is 6 and there is no message, both before and after. For setSteps called with 0, m_stepTransfers is 0 today; afterwards it is 1, and the warning says that 0 transfers per service is less than 1.

I use qWarning with QDebug streaming. A QString streamed that way is quoted and has its unprintable characters escaped, so stray spaces or control characters in the value become visible. The text is in English because it concerns an environment variable and a programming interface, not a screen.

Tests should pin the message with QTest::ignoreMessage for 8x, 0 and a number beyond the range of int, and check that transfersFromEnvironment still returns 4 for each of them. They should also check that unset, empty and valid values produce no warning. For setSteps, a count of 0 should give the warning, and a count of 1 should stay quiet, since that is the boundary.

@@ -5,28 +5,68 @@
 
 #include "upload/UploadState.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <limits>
+
 namespace skyloft {
 
 namespace {
 
-// Fallback pair count per service, passed to positiveFromEnvironment along with the
-// SKYLOFT_TRANSFERS name.
+// The variable that sets the pair count per service, and the count used when the variable is
+// unset, empty or not usable.
+constexpr char kTransfersVariable[] = "SKYLOFT_TRANSFERS";
 constexpr int kDefaultTransfers = 4;
 
+// The smallest pair count that makes sense for a service.
+constexpr int kLeastTransfers = 1;
+
+// Why positiveFromEnvironment turned `text` down, worded to follow the value in a message. It
+// only explains: whether a value counts is for positiveFromEnvironment to say.
+const char *rejectionReason(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value < kLeastTransfers)
+        return "is less than 1";
+    if (isNumber && value > std::numeric_limits<int>::max())
+        return "is too large";
+    // "8x", "2.5", and also digits past what 64 bits hold.
+    return "cannot be read as a whole number";
+}
+
+// Says so when the variable holds something that is not used, so that a typing mistake does not
+// pass for a working setting.
+void warnOfRejectedTransfers()
+{
+    // Unset and empty both ask for the default: nothing to report.
+    if (qEnvironmentVariableIsEmpty(kTransfersVariable))
+        return;
+    // Only positive values are taken from the environment, so 0 can only be the fallback.
+    if (positiveFromEnvironment(kTransfersVariable, 0) != 0)
+        return;
+    const QString text = qEnvironmentVariable(kTransfersVariable);
+    qWarning().nospace() << kTransfersVariable << '=' << text << ' ' << rejectionReason(text)
+                         << "; using " << kDefaultTransfers;
+}
+
 } // namespace
 
 int UploadRuns::transfersFromEnvironment()
 {
-    return positiveFromEnvironment("SKYLOFT_TRANSFERS", kDefaultTransfers);
-}
-
-// The environment is read once, here. Changing SKYLOFT_TRANSFERS later does not affect the runs
-// this object makes.
+    return positiveFromEnvironment(kTransfersVariable, kDefaultTransfers);
+}
+
+// The environment is read here, while the object is made. Changing SKYLOFT_TRANSFERS later does
+// not affect the runs this object makes. A value that is not usable is reported here too, once
+// per object, and not at every call of transfersFromEnvironment.
 UploadRuns::UploadRuns(RclonePaths paths, QObject *parent)
     : QObject(parent), m_paths(std::move(paths)), m_transfers(transfersFromEnvironment())
-{}
+{
+    warnOfRejectedTransfers();
+}
 
 UploadRuns::~UploadRuns()
 {
@@ -61,7 +101,12 @@
 {
     m_steps = std::move(factory);
     m_order = order;
-    m_stepTransfers = transfers;
+    // A count below 1 is a mistake of the caller's: it is reported, and the least count is used.
+    if (transfers < kLeastTransfers) {
+        qWarning().nospace() << "UploadRuns::setSteps: " << transfers
+                             << " transfers per service is less than 1; using " << kLeastTransfers;
+    }
+    m_stepTransfers = std::max(kLeastTransfers, transfers);
 }
 
 UploadRun *UploadRuns::startUpload(UploadState *state, RunOrigin origin)
